Flattening a path is documented to cost two allocations, but the point and contour lists start empty and reallocate repeatedly as a long path is added. Make that promise hold for every path, including one broken by invalid points, with the same contours as today.

`contours_of` creates a fresh `ContourBuilder` and feeds it one verb at a time, and nothing tells the builder how much is coming. The `Contours` class promises that a path of many contours costs two allocations, because the points share one list. Sharing the list is not enough: the handlers behind `add` append to plain vectors, so both lists regrow along the way. For a `MoveTo` followed by 999 valid `LineTo` verbs, a library that doubles vector capacity allocates the point list 11 times, from capacity 1 up to 1024, and copies the earlier points each time.

I want to count the verbs first and reserve both lists from that count. Running the whole flattening twice to get exact sizes would repeat the curve arithmetic for little gain, and reserving `verbs().size()` points would be far too small for curves. An upper bound per verb is cheap: a move or a valid line adds at most one point, a curve `kCurvePieces`, and a close two, because it can append the start point and then begin again there. The 1000-point line then reserves exactly 1000 points and room for 2 contours, so each list is allocated once.

The contour bound needs more care. Moves and closes begin contours, but so does a line that has nothing to start from, either at the head of the path or after an invalid point. Hence the count starts at 1, and an invalid line counts as a possible contour instead of a point. I count every curve as a possible break without checking its points, since one spare index is small beside 16 points. Three closed rectangles, each a move, three lines and a close, reserve 18 points and 7 contours for the 15 points and 3 contours they keep, which is a modest excess. An empty path returns early, so it reserves nothing.

Only capacity changes, so the contours that `geometry.cpp` measures and fills stay the same. The class comment speaks of one pass over the verbs, so it has to mention the count as well. The current contour tests should pass unchanged. A useful addition compares the contours of a path that mixes closes, curves and NaN gaps with known points; pinning the allocation count itself would need a counting `operator new`.

@@ -22,9 +22,33 @@
 
 }  // namespace
 
-// One pass over the verbs with a current contour that is open or absent.
+// One pass over the verbs with a current contour that is open or absent, after a count of them
+// that makes room for the result.
 class ContourBuilder {
  public:
+  // Reserves the most points and contours `path` can give, so that neither list grows later.
+  void reserve(const scene::Path& path) {
+    if (path.verbs().empty()) return;
+    std::size_t points = 0, contours = 1;  // the path may start with a line, which begins one
+    for (const scene::PathVerb& verb : path.verbs()) {
+      if (const auto* line = std::get_if<scene::LineTo>(&verb)) {
+        // An invalid line adds no point, but a later line may begin a contour.
+        ++(scene::is_valid(line->to) ? points : contours);
+        continue;
+      }
+      ++contours;  // moves and closes begin a contour; a curve may break one
+      if (std::holds_alternative<scene::MoveTo>(verb)) {
+        ++points;
+      } else if (std::holds_alternative<scene::Close>(verb)) {
+        points += 2;  // the start point, as the end of one contour and the start of the next
+      } else {
+        points += kCurvePieces;
+      }
+    }
+    out_.points_.reserve(points);
+    out_.ends_.reserve(contours);
+  }
+
   void add(const scene::PathVerb& verb) {
     std::visit([this](const auto& v) { apply(v); }, verb);
   }
@@ -109,6 +133,7 @@
 
 Contours contours_of(const scene::Path& path) {
   ContourBuilder builder;
+  builder.reserve(path);
   for (const scene::PathVerb& verb : path.verbs()) builder.add(verb);
   return builder.finish();
 }
